The tests for whole-file calls leave several documented failures unchecked. Nothing covers reading into a vector, so a failed read could keep stale bytes there unnoticed. A file too large for GetFileSize to express, a refused write over an existing file, and a failing WriteTextFile are also untested. When a failed ReadWholeFile leaves a wrong size, the message does not say which name caused it. Please cover these cases and make that message name the file, so that a regression in error handling is caught and easy to trace. Existing checks must stay.

The comment at the top of the file says that failing calls are also checked for what they leave in the size argument or the folder. That describes the gap well, because ReadWholeFile has a second overload that fills a std::vector<BYTE>, and its contract is that a failed read returns false and leaves the vector empty. Nothing here checks that. A caller that reuses one vector for several files depends on it, since stale bytes after a failure would look like the contents of the new file.

The existing failure loop sets size to 99 before each call, so that a zero afterwards can only come from the call itself. I want the same idea for the vector: fill it with 1, 2, 3 before each failing read, then expect false and an empty vector. If the vector started empty, an implementation that returned early without clearing it would pass. The names I use are a missing file, a folder and a null pointer. The header describes the vector form as the same operation, so I take the null name to be a plain failure there too.

An empty file needs its own check beside the failures. It also leaves the vector empty, so the return value is the only thing that separates it from a failed read. I therefore expect true for it, right after a successful read of three bytes with a zero in the middle. That order is useful, because the vector still holds those three bytes when the empty file is read, and the check also shows that they are gone. I prefer a separate test to more statements in the existing loop, because the vector cases need their own starting state and a failure then carries a name that says what broke.

The size loop has a smaller weakness. The check on the returned pointer prints the name, or "(null)" for a null pointer, but the size check after it prints nothing extra. If a failing call with a null name left size at 99, the present message would report 99 against 0 without saying which name was being tried. With the same label on the second check, the message also ends in "(null)". What is accepted does not change, only what a failure tells the reader.

GetFileSize is checked for a missing file, a folder and a null name, but its contract also gives 0xFFFFFFFF for a file too large to say. The interesting mistake there is cutting a 64-bit size down to a DWORD. I choose 0x100000005 bytes because its low 32 bits are 5. A truncating implementation would return 5, which looks like a perfectly good answer, while the correct one returns 0xFFFFFFFF. The file is created empty and extended with fs::resize_file, which on the usual Linux file systems makes a sparse file, so the test should take almost no disk space or time.

On the writing side, null data with length 3 is refused for the new name "null-data", and the listing of the current folder shows that no such file appears. That says nothing about an existing target, where a failure must leave the old file whole. Calling WriteWholeFile with "Folder\\Inside", null data and length 3 covers it: the call must return false, folder/inside must still read "kept", and the folder must hold only that file. Spelling the name with other letter case and a backslash makes the call go through name resolution to the existing file.

WriteTextFile is documented to write as WriteWholeFile does, so it should report the same failures. I try it on a folder, on a file in a missing folder and on a null name, with the name in each message. These calls go before the two folder listings, so a temporary file left in either place would show up there. I do not try to provoke a failure halfway through a write, since that would need a full disk or changed permissions, and the latter do not stop a test run as root.

The opening comment has to mention the vector as well, otherwise it would understate what the failing calls are checked for. No production code changes, and each new expectation follows from the documented contract of these functions.

@@ -2,8 +2,8 @@
  * Checks that whole files can be read, measured and replaced by names whose letter case and
  * slashes differ from those on disk. Each test lays out its files by relative name while a
  * ScopedTempDir is alive, makes the call and compares the outcome through ReadFileText or
- * std::filesystem. Failing calls are also checked for what they leave in the size argument or the
- * folder.
+ * std::filesystem. Failing calls are also checked for what they leave in the size argument, the
+ * vector or the folder.
  */
 #include "vey/core/veyFiles.h"
 #include "tests/support/veyTestSupport.h"
@@ -55,7 +55,31 @@
         // Starting from 99 shows that a failing call sets the size to 0 itself.
         size = 99;
         EXPECT_EQ(ReadWholeFile(name, size), nullptr) << (name ? name : "(null)");
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << (name ? name : "(null)");
+    }
+}
+
+TEST(ReadWholeFile, EmptiesTheVectorOnFailure)
+{
+    ScopedTempDir dir;
+    fs::create_directory("Base");
+    WriteFileText("Base/Data.bin", std::string("a\0b", 3));
+    WriteFileText("empty", "");
+
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadWholeFile("base\\data.BIN", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\0b", 3));
+
+    // An empty file leaves the vector empty just as a failure does, so only the result tells them
+    // apart.
+    EXPECT_TRUE(ReadWholeFile("empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    for (const char* name : {"missing", "Base", (const char*)nullptr}) {
+        // Starting with contents shows that a failing call empties the vector itself.
+        bytes = {1, 2, 3};
+        EXPECT_FALSE(ReadWholeFile(name, bytes)) << (name ? name : "(null)");
+        EXPECT_TRUE(bytes.empty()) << (name ? name : "(null)");
     }
 }
 
@@ -67,6 +91,10 @@
     EXPECT_EQ(GetFileSize("scores.DAT"), 5u);
     EXPECT_EQ(GetFileSize("missing"), 0xFFFFFFFFu);
     EXPECT_EQ(GetFileSize("folder"), 0xFFFFFFFFu);
+    // The low 32 bits of this size are 5, so a size cut to a DWORD would pass for a real one.
+    WriteFileText("huge", "");
+    fs::resize_file("huge", 0x100000005);
+    EXPECT_EQ(GetFileSize("huge"), 0xFFFFFFFFu);
     EXPECT_EQ(GetFileSize(nullptr), 0xFFFFFFFFu);
 }
 
@@ -103,5 +131,13 @@
     EXPECT_FALSE(WriteWholeFile(nullptr, "x", 1));
     // Null data with size 3 is refused, whereas null with size 0 makes an empty file.
     EXPECT_FALSE(WriteWholeFile("null-data", nullptr, 3));
+    // The same refusal for an existing file must leave its contents alone.
+    EXPECT_FALSE(WriteWholeFile("Folder\\Inside", nullptr, 3));
+    EXPECT_EQ(ReadFileText("folder/inside"), "kept");
+
+    for (const char* name : {"folder", "missing/file", (const char*)nullptr})
+        EXPECT_FALSE(WriteTextFile(name, "first", "second")) << (name ? name : "(null)");
+
+    EXPECT_EQ(FilesIn("folder"), std::vector<std::string>{"inside"});
     EXPECT_EQ(FilesIn("."), std::vector<std::string>{"folder"});
 }
